A signal that ends the program does not always leave the terminal and the run in order. SIGHUP during the last part of screen start-up, or a signal during the restore itself, can leave the terminal in the screen's modes. On terminal types whose capabilities contain delays, the delay text is printed. A signal or exit while another program has the terminal restores it a second time, under that program. After the screen ends, SIGTERM, SIGHUP and SIGINT lose the handlers the run had set. Please close these cases, so the shell stays usable and earlier handlers come back.

The terminal promises to be restored on every way out, signals included. The part that serves signals rests on three things: the saved modes, a prepared byte string in g_leave_sequence, and the flag g_curses_on. The weaknesses I see are mostly about when these are valid and when the handlers are in place, so I treat them as one problem.

First, start-up. The constructor calls newterm() and sets g_curses_on at once, but it fills g_leave_sequence and installs the handlers only at its very end, after set_escdelay() and curs_set(). A SIGHUP in between meets whatever was there before, which is normally the default action, and the process dies with the terminal already changed. newterm() also installs a handler of its own for SIGTERM and SIGINT if these have their default action, so those two are less exposed, but they do not go through on_fatal_signal either.

Second, the restore itself. restore_terminal() sets g_curses_on to 0 and then calls endwin(). If SIGTERM arrives between these two statements, the handler probably checks the same flag, finds 0 and concludes that nothing is left to do. The process then ends before endwin() has run. Clearing the flag after endwin() and fflush() turns this round: the handler still sees 1 and restores by itself. At worst the terminal receives the leave sequence twice, which is far better than not at all.

Third, the content of the string. append_capability() copies what tigetstr() returns byte for byte. A terminfo capability may contain delays, written as "$<", a number, optional "*" and "/" marks, and ">". They are instructions for tputs(), not bytes for the terminal. Take an sgr0 of ESC, "[m" and "$<2>". Today len is 7 and all 7 bytes go into g_leave_sequence, so a raw write shows "$<2>" as text.

With the delays dropped, the same sgr0 gives 3 bytes. At the "$", delay_length() finds one digit, then ">", and returns 4, so the loop skips exactly those characters. If "$<" is followed by no number, or the closing ">" is missing, delay_length() returns 0 and the characters are copied as they are. The limit is still the size of g_leave_sequence, now compared with the length after stripping, and a capability that does not fit is still left out whole.

I considered letting tputs() produce the bytes. It is declared in term.h, and that header defines macros named lines and columns, which are also the names of this class's methods. A short scan in append_capability() is easier to live with. Leaving out the pause does no harm here, because the program is ending and draws nothing more.

Fourth, suspend(). It calls endwin() so that another program, such as a pager, can use the terminal, but it leaves g_curses_on at 1. Suppose SIGTERM arrives while the pager is up. With the flag at 1, the handler treats the screen as ours, so the leave sequence and the saved modes land under a program that is still drawing. An exit at that moment calls restore_terminal(), which calls endwin() a second time. With the flag at 0 after suspend(), both leave the terminal alone, and that is right because it is already back in its ordinary state.

resume() then has to set the flag before reset_prog_mode(), so that a signal right after the mode change still restores. I also set it at the top of paint(). wrefresh() brings the curses screen back after endwin() even if nobody called resume(), and in that case the flag must not stay at 0 while the screen is up. When curses is already on, this assignment changes nothing.

Fifth, the destructor. It sets SIGTERM and SIGHUP to SIG_DFL, and SIGINT to SIG_DFL unless the interrupt is deferred. A run may have called end_on_signals_removing_files() earlier, so that a signal removes the temporary files of its reports. Once a screen has come and gone, that protection is lost without a word. The terminal should put back what it found. For a run that had set no handlers, that is still the default action, so nothing changes there.

This decides the order in the constructor. The previous handlers have to be read before newterm(), or I would save ncurses' own handlers for SIGTERM and SIGINT and later restore those. So the handlers go in first, while g_curses_on is still 0 and they only end the run. After newterm() the string is prepared, and only then is the flag set. A signal inside newterm() itself still finds the flag at 0. I accept that, because the capabilities can only be looked up once newterm() has loaded the terminal type.

I use sigaction() rather than std::signal() for two reasons. It returns the earlier flags and mask together with the handler, so the old state comes back complete. It also lets me block all three signals while one handler runs. Without that, a SIGHUP arriving inside the SIGTERM handler could end the process halfway through the restore. SA_RESTART keeps the restarting of system calls that std::signal() gives on the usual systems.

SIGINT keeps its special rule. It is taken only when the interrupt is not deferred at start, and on the way out it becomes SIG_IGN when the interrupt is deferred by then. If it was never taken, the stored struct sigaction is still zero, which means the default action, so that path ends in SIG_DFL as it does today. The comment above the shared state says that everything is set before any handler runs. That stops being true, so it has to describe the rule around g_curses_on instead.

Tests need a pseudo-terminal, since the constructor works on a real terminal. I would pin down four things: SIGTERM while suspended writes nothing to the terminal; SIGTERM under a terminal description with a delay in sgr0 leaves no "$<" in the output; a handler installed before the screen starts is in force again after the object is destroyed; and SIGHUP with the screen up leaves the modes as they were before. The windows of a few instructions can hardly be hit reliably from outside, so for those the order of the statements and the comments beside them have to carry the argument.

@@ -28,7 +28,11 @@
 namespace rt {
 namespace {
 
-// State the signal handlers read: plain data, set before any handler runs.
+// State the signal handlers read: plain data, complete before g_curses_on is
+// set. While g_curses_on is 0 the handlers leave the terminal alone: curses
+// has not started, the terminal is restored already, or another program has
+// it (suspend). The ordinary restore clears the flag after endwin(), not
+// before, so that a signal in the middle of it still restores by itself.
 struct termios g_saved_modes;
 bool g_have_saved_modes = false;
 char g_leave_sequence[256];
@@ -55,19 +59,85 @@
 
 void restore_terminal() {
   if (!g_curses_on) return;
-  g_curses_on = 0;
   ::endwin();
   std::fflush(stdout);
-}
-
+  g_curses_on = 0;  // last: until here a signal has to restore by itself
+}
+
+// The length of the delay that starts at `s`, 0 when none does. terminfo
+// writes a delay as "$<", a number of milliseconds, the marks "*" and "/"
+// where they apply, and ">".
+size_t delay_length(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  size_t number = std::strspn(s + 2, "0123456789.");
+  if (number == 0) return 0;
+  const char* end = s + 2 + number;
+  end += std::strspn(end, "*/");
+  return *end == '>' ? size_t(end + 1 - s) : 0;
+}
+
+// Adds a capability to the prepared string without its delays: those are
+// instructions to tputs(), and written to the terminal as they stand they
+// would show as text. A capability that does not fit is left out whole.
 void append_capability(const char* name) {
   char* s = ::tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
-  size_t len = std::strlen(s);
-  if (g_leave_length + len >= sizeof g_leave_sequence) return;
-  std::memcpy(g_leave_sequence + g_leave_length, s, len);
-  g_leave_length += len;
-}
+  std::string plain;
+  while (*s != '\0') {
+    if (size_t delay = delay_length(s))
+      s += delay;
+    else
+      plain += *s++;
+  }
+  if (g_leave_length + plain.size() >= sizeof g_leave_sequence) return;
+  std::memcpy(g_leave_sequence + g_leave_length, plain.data(), plain.size());
+  g_leave_length += plain.size();
+}
+
+// Prepares the string the signal handlers write; newterm() must have loaded
+// the terminal type.
+void prepare_leave_sequence() {
+  g_leave_length = 0;
+  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) append_capability(cap);
+}
+
+// The signals that end the program: from take() on they go to the handlers
+// above, and give_back() has each answered again as it was before, so that
+// handlers the run had set for itself outlive the screen.
+class EndingSignals {
+ public:
+  void take() {
+    handle(SIGTERM, on_fatal_signal, &term_before_);
+    handle(SIGHUP, on_fatal_signal, &hangup_before_);
+    if (!interrupt_deferred()) handle(SIGINT, on_interrupt_signal, &interrupt_before_);
+  }
+
+  void give_back() {
+    ::sigaction(SIGTERM, &term_before_, nullptr);
+    ::sigaction(SIGHUP, &hangup_before_, nullptr);
+    if (interrupt_deferred())
+      std::signal(SIGINT, SIG_IGN);
+    else
+      ::sigaction(SIGINT, &interrupt_before_, nullptr);
+  }
+
+ private:
+  // All three signals wait while one handler runs: a second one must not
+  // end the program before the first has restored the terminal.
+  static void handle(int sig, void (*handler)(int), struct sigaction* before) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int ending : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&action.sa_mask, ending);
+    ::sigaction(sig, &action, before);
+  }
+
+  // All zero is the default action, right for a signal never taken.
+  struct sigaction term_before_ = {};
+  struct sigaction hangup_before_ = {};
+  struct sigaction interrupt_before_ = {};
+};
 
 [[noreturn]] void refuse(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
@@ -121,13 +191,17 @@
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
       refuse("This program needs a terminal: its input and output must be a terminal screen.");
     g_have_saved_modes = ::tcgetattr(STDIN_FILENO, &g_saved_modes) == 0;
+    // Before newterm(), which sets handlers of its own where a signal has
+    // its default action: those are not what give_back() should put back.
+    signals_.take();
     const char* term = std::getenv("TERM");
     screen_ = ::newterm(nullptr, stdout, stdin);
     if (screen_ == nullptr)
       refuse(std::string("The terminal type \"") + (term ? term : "") +
              "\" is not known here; set TERM to the name of your terminal (xterm, tmux, "
              "linux).");
-    g_curses_on = 1;
+    prepare_leave_sequence();
+    g_curses_on = 1;  // from here on a signal restores the terminal
     int lines = ::getmaxy(stdscr), cols = ::getmaxx(stdscr);
     if (lines < kMinLines || cols < kMinColumns) {
       restore_terminal();
@@ -145,26 +219,18 @@
     ::set_escdelay(25);
     ::curs_set(1);
 
-    g_leave_length = 0;
-    for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) append_capability(cap);
-
     cleanup_id_ = add_cleanup(restore_terminal);
     static bool at_exit_registered = false;
     if (!at_exit_registered) {
       std::atexit(restore_terminal);
       at_exit_registered = true;
     }
-    std::signal(SIGTERM, on_fatal_signal);
-    std::signal(SIGHUP, on_fatal_signal);
-    if (!interrupt_deferred()) std::signal(SIGINT, on_interrupt_signal);
   }
 
   ~NcursesTerminal() override {
     restore_terminal();
     remove_cleanup(cleanup_id_);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGINT, interrupt_deferred() ? SIG_IGN : SIG_DFL);
+    signals_.give_back();
     ::delscreen(screen_);
   }
 
@@ -221,8 +287,12 @@
     ::def_prog_mode();
     ::endwin();
     std::fflush(stdout);
+    // The terminal is in its ordinary mode and the other program's now: a
+    // signal or an exit before resume() must not restore it once more.
+    g_curses_on = 0;
   }
   void resume() override {
+    g_curses_on = 1;  // first: a signal has to undo what follows
     ::reset_prog_mode();
     ::clearok(curscr, TRUE);
     paint();
@@ -230,6 +300,7 @@
 
  private:
   void paint() {
+    g_curses_on = 1;   // wrefresh() takes the terminal back even without resume()
     ::werase(stdscr);  // what the grid does not cover after the terminal grew
     int lines = std::min(last_.lines(), ::getmaxy(stdscr));
     int cols = std::min(last_.columns(), ::getmaxx(stdscr));
@@ -246,6 +317,7 @@
 
   InputBytes bytes_;
   SCREEN* screen_ = nullptr;
+  EndingSignals signals_;
   int cleanup_id_ = 0;
   Grid last_;
   CursorPos last_cursor_;
